In long fuzz rows, the stretch between head and tail is the same one to eight cubes repeated unchanged, so its period never exceeds eight. Let byte 2 also ask for repetitions that alternate direction or change labels, so short inputs reach longer-period rows.

The row is a head, then a body of 1 to 8 cubes over and over, then a tail. Between head and tail, the loop in `decode` appends `given[head + (i - head) % body]`, so every pass of the body is an exact copy of the first and the period is at most 8. A row with more variety has to spell it out in the tail at six bytes a cube, which comes to 1200 label bytes for 200 cubes. A fuzzer probably finds such rows slowly.

The head and body lengths have eight values each, so six bits of byte 2 are enough for them. I give the other two bits a meaning: bit 6 runs every other pass backwards, and bit 7 moves each label one up per pass, with 6 going to 1. Longer bodies would also lengthen the period, but each added cube would cost six more bytes. The two bits cost nothing and can be combined. With bit 7 set, a body of 8 cubes can have a period of up to 48.

Take no head, no tail and a body of two different cubes A and B. Today the row is A B A B A B. With bit 6 alone it becomes A B B A A B. A body of the single cube 1 2 3 4 5 6 is that same cube throughout today. With bit 7 the second pass is 2 3 4 5 6 1, and the seventh pass is 1 2 3 4 5 6 again. Backwards refers to the order of the cubes, and the labels within a cube keep their positions.

A body of one cube is its own reverse, so bit 6 does nothing there. The label move has to skip the spaces and the newline in the cube text, and both sort below '1'. Labels stay within 1 to 6, so the input remains valid for `check_report` and `remembering_output`. With both bits clear the row is what it is today, but a saved input with either bit set can now decode to a different row. Worth pinning down are one input per bit, one with both, and one whose tail cuts a pass short.

@@ -9,8 +9,11 @@
 // long bands of cached counts are. Byte 2 gives the length of a head (0 to
 // 7 cubes) and of a body (1 to 8 cubes); the row is the head, then the body
 // over and over, then a tail of whatever cubes the bytes left give, which
-// ends the row. Each further byte is one label (1 to 6, repeats allowed);
-// cubes the bytes do not reach are 1 2 3 4 5 6.
+// ends the row. Bit 6 of byte 2 runs every other pass of the body backwards,
+// and bit 7 moves each label one up (6 to 1) from one pass to the next, so
+// that the row's period can be longer than the body. Each further byte is
+// one label (1 to 6, repeats allowed); cubes the bytes do not reach are
+// 1 2 3 4 5 6, before any such move.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -48,6 +51,16 @@
     }
     given.push_back(cube);
   }
+  // The cube `i` places after the head, as its pass of the body has it.
+  auto repeated = [&](std::size_t i) {
+    const std::size_t pass = i / body, at = i % body;
+    const bool backwards = shape / 64 % 2 == 1 && pass % 2 == 1;
+    const int up = shape / 128 == 1 ? static_cast<int>(pass % 6) : 0;
+    std::string cube = given[head + (backwards ? body - 1 - at : at)];
+    for (char& c : cube)
+      if (c >= '1') c = static_cast<char>('1' + (c - '1' + up) % 6);  // not ' ' or '\n'
+    return cube;
+  };
   const std::size_t tail = given.size() - head - body;
   std::string text = std::to_string(cubes) + " " + std::to_string(m) + "\n";
   for (std::size_t i = 0; i < static_cast<std::size_t>(cubes); i++) {
@@ -57,7 +70,7 @@
     else if (i < head)
       text += given[i];
     else
-      text += given[head + (i - head) % body];
+      text += repeated(i - head);
   }
   return text;
 }
